The country dialog of the phone field is awkward to use from the keyboard. Its search field narrows the list, but Return in that field chooses nothing, and the list does not show which country the field holds now. Please let Return in the search field take the marked country. A search should mark the country whose ISO code was typed, otherwise the first match. While the search is blank, the dialog opened from the field should mark the country currently held. Return should do nothing when no country is marked, for example when nothing matches.

The picker dialog connects only `textChanged` of `search_`, to `fill()`, and chooses a country solely through `itemActivated` of `list_`, which a click also reaches. Typing therefore narrows the list, but Return in the search field reaches no code that sets `chosen_` or calls `accept()`. A keyboard user has to move the focus into the list and activate a row there. `fill()` clears the list and appends the matches without making any row current, so nothing shows what Return could sensibly take. `chooseCountry()` opens the dialog in the same state, without marking the country in `country_`.

Return needs a visible target, so the current row of the list is the natural thing to act on. The user then sees the highlighted country before confirming it, and I need no extra record of a best match. The activation handler already does the right work: it stores the ISO code and then accepts, in that order, because the `accepted()` handler reads `chosen()`. I keep that body once, as a local `choose` lambda, and use it both for `itemActivated` and for `returnPressed`. Emitting the list's own signal from the search field would also work, but sharing the lambda states the intent more directly.

Always marking row 0 after a search would be simpler, but it goes wrong for ISO codes. `searchCountries()` matches a name that contains the text as well as an ISO code equal to it, and it answers in table order. A search for "us" therefore probably lists Australia ahead of the United States, because the name contains those letters. So I first look for a row whose stored code equals the trimmed text in any letter case, and I fall back to the first row only when there is none. For a dial code shared by several countries the first match is marked, which is acceptable because the highlight shows it before Return is pressed.

A blank search needs different treatment. If `fill()` marked the first row for it, opening the dialog and pressing Return could replace the held country with the first one in the table. So `fill()` marks nothing for blank text, and `chooseCountry()`, which knows `country_`, marks the held country instead. It does so once before `open()`, and again whenever the search text becomes blank. That second connection is made after the constructor has connected `fill()`, and Qt calls slots in connection order, so the marking runs on the refilled list. Passing the held country to the dialog's constructor would change its declared interface, while the existing `searchEdit()` and `list()` accessors are enough.

Take "us" typed into the search. Under the present lines the list is refilled, no row is current, and Return leaves `chosen()` empty with the dialog open. Under the new lines the row whose `Qt::UserRole` data is "US" becomes current, and Return sets `chosen_` to "US" and accepts.

Now take a field that holds "GB" and a dialog that has just opened. Today no row is marked. Afterwards the "GB" row is current, and an immediate Return hands back "GB". `setCountry()` then probably treats it as the country already held and emits nothing, which is worth confirming in a test. If the user types something and clears it again, the "GB" row is marked once more.

When nothing matches, the list is empty, `setCurrentRow(0)` has no row to take, and `currentItem()` is null. The Return handler tests for that, so the dialog stays open. A `CountryPickerDialog` created without the field marks nothing while its search is blank, so Return does nothing there either. The rows, their texts and their order stay as they are, so code that counts or activates items is unaffected; only the current row is new.

A test should pin down that "us" followed by Return yields "US", that a name fragment marks the first match, and that a search without matches leaves `chosen()` empty. It should also open the picker through the country button with "GB" held, check the current row, and check it again after typing and clearing the search.

@@ -26,6 +26,19 @@
 {
     // The dial code gets its plus sign here: "US" with dial code 1 reads "US +1".
     return QStringLiteral("%1 +%2").arg(QLatin1StringView(country.iso)).arg(country.dialCode);
+}
+
+// Makes the row of the country with this ISO code (any case) the current one. Answers false, and leaves
+// the current row alone, when the list holds no such country.
+bool markCountry(QListWidget* list, const QString& iso)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString().compare(iso, Qt::CaseInsensitive) == 0) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +130,14 @@
     // open() returns at once, so the choice arrives through accepted(). Deletion on close is
     // deferred to the event loop, which keeps the dialog readable in this handler.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { setCountry(dialog->chosen()); });
+    // While the search is blank, the country held is the marked one. The dialog connected its own
+    // handler first, so this one finds the list already filled again.
+    const auto markHeld = [this, dialog] {
+        if (dialog->searchEdit()->text().trimmed().isEmpty())
+            markCountry(dialog->list(), QString::fromLatin1(country_->iso));
+    };
+    connect(dialog->searchEdit(), &QLineEdit::textChanged, dialog, markHeld);
+    markHeld();
     dialog->open();
 }
 
@@ -134,10 +155,16 @@
     list_ = new QListWidget(this);
     column->addWidget(list_, 1);
     connect(search_, &QLineEdit::textChanged, this, &CountryPickerDialog::fill);
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](QListWidgetItem* item) {
         // Stored before accept(), because accept() emits the signal whose handler reads chosen().
         chosen_ = item->data(Qt::UserRole).toString();
         accept();
+    };
+    connect(list_, &QListWidget::itemActivated, this, choose);
+    // Return in the search field takes the marked country; without one the dialog stays open.
+    connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
+        if (auto* item = list_->currentItem())
+            choose(item);
     });
     // Passes a click on to the activation signal, so one click chooses just as activating with the
     // keyboard does.
@@ -155,4 +182,9 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(QString::fromUtf8(country->name), countryText(*country)), list_);
         item->setData(Qt::UserRole, QString::fromLatin1(country->iso));
     }
+    // A search marks the country whose ISO code was typed, because "us" also matches names that merely
+    // contain it; failing that, the first match. A blank text marks none here.
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty() && !markCountry(list_, wanted))
+        list_->setCurrentRow(0);
 }
